The host tests check a pass's closing notice and its rows only after both have arrived, so a window told that a pass is over before it gets the last rows could go unnoticed. The recording view also drops the stop button request, the resume positions, the files and folders left out, and the leftovers removed. Make the tests check that the rows are there when the window hears that a pass ended or stopped. Cover a pass that runs to its end with those four reports, and check that the first three do not reach a detached window.

`RecordingView` is what these tests know of the window, and at present it records too little. `OnPassEnded` and `OnPassStopped` only bump a counter, while `ShowStopButton` and `TakeResumePositions` have empty bodies. The view does not override `CountLeftOut` or `CountRemovedLeftovers` either, so those calls land in the defaults that `PassView` supplies, and these ignore their arguments. A host that forgets to forward any of these four reports therefore looks the same to the view as one that forwards them correctly.

The second weakness is about order. `PassView` promises that every row a pass found has been added before `OnPassEnded` or `OnPassStopped` is called. The test of a pass that stopped by itself waits until `view.stopped == 1` and then expects `view.rows.size()` to be 1. But `QTest::qWaitFor` processes events between two looks at its condition, and one such round can deliver several queued calls. By the time the test looks at the rows, calls that came after the notice may have run as well.

Take a host that wrongly calls `OnPassStopped` first and `AddResultRows` with one row straight after it, in the same round of event processing. Under the present lines `stopped` is 1 and `rows.size()` is 1 when the wait returns, so the test passes. If the view instead copies `rows.size()` into `rowsWhenOver` inside the notice itself, that copy is 0 and the expectation of 1 fails. With the correct order the copy is 1, and the existing check on `rows.size()` holds beside it.

I take the copy in both notices, because the promise is the same for a pass that ended and for one that stopped. A full log of every call in order would also show the sequence, but it would tie the tests to details that the interface does not promise, such as how many batches the rows come in. The number of rows at the moment of the notice is exactly the promised property, so one number is enough.

For the other reports the view needs only plain members: a counter for the stop button, the last resume positions, the rule with its sums of files and folders, and the sum of leftovers. The rule starts as `IgnoreSource::COUNT`, which names no rule, so a report that never arrives cannot be mistaken for a real one. The files and folders are added up separately, so a host that swaps the two arguments is caught as long as the test uses two different numbers.

The new test plays a whole pass on a worker thread: the start, the stop button, 5 files and 2 folders left out by `GITIGNORE`, one row, 3 leftovers removed, the resume positions 0 and 42, and the end. Under the present view the 5, the 2, the 3 and the two positions all disappear without a trace. With the new members each of them is compared with what the worker sent. The test also expects `stopped` to be 0, since a completed pass must not be announced as a stopped one.

This test cannot use `OnWorker`, because that helper joins the worker at once. The stop button and the resume positions are requests for which the worker waits until the window's thread has answered, so a plain join on that same thread would deadlock. The test therefore starts its own `std::thread` and lets `QTest::qWaitFor` process events until the worker is done and `view.ended` is 1. It needs both conditions, because `PassEnded` is a posted notice and the worker does not wait for it to be handled.

If that wait runs out, the worker may still be waiting inside a request, and a join would hang the whole test program. I therefore call `host->Detach(false)` before the join, which the host documents as freeing any waiting request. After a successful wait it does no harm: both the end and the worker's last call are already behind us, and every later check reads only what the view has kept. The result of the wait is asserted after the join, so a failed assertion never leaves a joinable thread behind.

`AfterDetachNothingReachesTheWindow` so far sends a row and `PassStopped`, and neither of these waits for an answer. I add the stop button, a non-empty array of resume positions and a report of one file and one folder left out. After `Detach` the requests have to return at once, so here `OnWorker` is the right tool: a request that still waited would block the join. The array holds one element because an empty one would leave `view.positions` empty even if it were wrongly delivered.

I leave out the counts of skipped files and of files over the size limit. Which `SkipReason` goes to which count, and whether one over the limit is counted twice, is not settled by the interface, so a test would only be guessing at it. All the expectations I do add follow from the comments on `PassView` and `WindowPassHost`, so the host itself should need no change.

@@ -17,17 +17,36 @@
     {
     public:
         void OnPassStarted() override { ++started; }
-        void OnPassEnded() override { ++ended; }
-        void OnPassStopped() override { ++stopped; }
-        void ShowStopButton() override { }
+        void OnPassEnded() override
+        {
+            ++ended;
+            rowsWhenOver = rows.size();
+        }
+        void OnPassStopped() override
+        {
+            ++stopped;
+            rowsWhenOver = rows.size();
+        }
+        void ShowStopButton() override { ++stopButtons; }
         void AddResultRows(std::vector<ResultRow> added) override
         {
             rows.insert(rows.end(), added.begin(), added.end());
         }
         void ShowPassProgress(const PassProgress &) override { ++progress; }
-        void TakeResumePositions(const CArray<int, int> &) override { }
-
-        int started = 0, ended = 0, stopped = 0, progress = 0;
+        void TakeResumePositions(const CArray<int, int> &taken) override { positions = taken; }
+        void CountLeftOut(IgnoreSource rule, long long files, long long folders) override
+        {
+            leftOutRule = rule;
+            leftOutFiles += files;
+            leftOutFolders += folders;
+        }
+        void CountRemovedLeftovers(int count) override { leftovers += count; }
+
+        int started = 0, ended = 0, stopped = 0, progress = 0, stopButtons = 0, leftovers = 0;
+        IgnoreSource leftOutRule = IgnoreSource::COUNT; // of the last report; COUNT: none came
+        long long leftOutFiles = 0, leftOutFolders = 0;
+        CArray<int, int> positions;
+        std::size_t rowsWhenOver = 0; // rows there when the pass was told ended or stopped
         std::vector<ResultRow> rows;
     };
 
@@ -96,8 +115,14 @@
 
     TEST_F(WindowPassHostTest, AfterDetachNothingReachesTheWindow)
     {
+        CArray<int, int> positions;
+        positions.SetSize(1);
         host->Detach(false);
         OnWorker([&] {
+            // The requests return at once, though the window's thread serves none.
+            host->ShowStopButton();
+            host->ResumePositionsChanged(positions);
+            host->TargetsLeftOut(IgnoreSource::GITIGNORE, 1, 1);
             host->AppendResultRow("a.htm", 1, 1, "");
             host->PassStopped();
         });
@@ -105,6 +130,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(view.rows.empty());
         EXPECT_EQ(view.stopped, 0);
+        EXPECT_EQ(view.stopButtons, 0);
+        EXPECT_TRUE(view.positions.IsEmpty());
+        EXPECT_EQ(view.leftOutFiles + view.leftOutFolders, 0);
     }
 
     TEST_F(WindowPassHostTest, APassThatStoppedByItselfShowsItsRowsFirst)
@@ -115,6 +143,38 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([this] { return view.stopped == 1; }));
         EXPECT_EQ(view.rows.size(), 1u);
+        EXPECT_EQ(view.rowsWhenOver, 1u);
+    }
+
+    TEST_F(WindowPassHostTest, APassThatEndsHasHandedItsReportsToTheWindow)
+    {
+        CArray<int, int> positions;
+        positions.Add(0);
+        positions.Add(42);
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            host->PassStarted();
+            host->ShowStopButton();
+            host->TargetsLeftOut(IgnoreSource::GITIGNORE, 5, 2);
+            host->AppendResultRow("a.htm", 1, 1, "");
+            host->LeftoversRemoved("/site/", 3);
+            host->ResumePositionsChanged(positions);
+            host->PassEnded();
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done && view.ended == 1; });
+        host->Detach(false); // frees a worker that still waits
+        worker.join();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(view.started, 1);
+        EXPECT_EQ(view.stopButtons, 1);
+        EXPECT_EQ(view.leftOutRule, IgnoreSource::GITIGNORE);
+        EXPECT_EQ(view.leftOutFiles, 5);
+        EXPECT_EQ(view.leftOutFolders, 2);
+        EXPECT_EQ(view.leftovers, 3);
+        EXPECT_TRUE(view.positions == positions);
+        EXPECT_EQ(view.rowsWhenOver, 1u);
+        EXPECT_EQ(view.stopped, 0);
     }
 
     TEST_F(WindowPassHostTest, TheWorkersProblemsAreToldInTheWindowsWords)
